The host callback robustness test sends only texts drawn from one seeded generator. Whether it ever sends the exact text "true", an empty text or something very close to either, such as "True" or "true" with a trailing space, depends on the seed. These are the texts where a small slip in a handler would change what the player gets. Please have them sent on every run through the same three callbacks and the same checks, and keep the random coverage as it is. A failure should also show stray whitespace and control characters in the text that caused it.

The test today is one case. It starts a returning player, creates a `Mutator` with seed 41 and runs 60 rounds, and each round takes its text from `RandomCallbackText`. The round number picks the kind of text, so there are 15 of each kind. The whole input is therefore fixed by the seed and by the order in which the mutator makes its draws.

That suits broad damage, but it is weak at exact boundaries. Two texts have a meaning of their own for these callbacks: "true" reports a skipped full-screen ad, and an empty text reports a video that was not paid. A generator that flips, cuts and inserts bytes can produce either of them, but nothing in the loop guarantees it. Their closest neighbours, such as "True" or "true" followed by a newline, are less likely still. If a handler began to trim its argument or ignore case, the seeded run would probably stay green.

The simplest remedy would be to try other seeds until one gives the wanted texts. I reject it because the coverage would then depend on an accident that nobody reading the test could see, and any later change to the mutator would silently undo it. Adding a fifth kind to `RandomCallbackText` would work better, but it would mix a fixed list into a function whose name promises random texts. It would also force the loop past 60 rounds on the same player record.

I prefer to separate the source of the texts from the delivery. The loop body already holds the right checks and needs nothing from the mutator except the text. So the present test body becomes a fixture method, `DeliverToEveryCallback`, which takes a list of texts and runs one round for each. Two short tests call it: one builds the random list and the other writes out the near misses. The checks exist once, so the two tests cannot drift apart in what they demand.

The random test has to keep its strength. `RandomCallbackText` is still called 60 times, with rounds 0 to 59, on a mutator seeded with 41. The only difference is that all the texts are drawn before the first delivery instead of one at a time between deliveries. The mutator is a local object that owns its random state, so playing a round should not influence its draws, and the texts should come out the same and in the same order. Holding 60 texts in memory at once costs little, even with the deeply nested ones among them.

The near misses get a test of their own, so they start from a fresh scene and player. `StartReturningPlayer` and the `ASSERT_NE` on the `SDKManager` move into the shared method with the rest of the body. The method returns void, so the fatal assertion remains legal there. If it fails, only the method returns, and since neither test does anything after the call, the effect is the same as before. The closing check that the active scene is still "main" also sits in the method, so it covers both lists.

The list starts with "true" itself. Next come changed case, surrounding whitespace, a missing or repeated part, and "true" wrapped in quotes or in an array. One entry is "true" followed by a NUL byte, built with an explicit length of 5 because a plain literal would lose that byte when converted to `std::string`. Then comes the empty text with its neighbours: a space, a newline, a single NUL and "null". A second "true" ends the list, so an ordinary answer is also tried after the empty one.

Take "true " with a trailing space. Under the present lines it is delivered only if the seed happens to produce it. Under the new ones it is always the text of round 4. The full-screen handler must receive false for it, because it is not exactly "true", while the video still pays because the text is not empty. For the empty text, at round 11, the video must pay nothing, the full-screen handler must receive false and the login handler must receive the empty string.

These texts expose a flaw in the trace message. It appends the first 40 characters raw, so "true" and "true " look alike in a failure, a newline breaks the line and a NUL is probably lost on a terminal. Passing the same 40 characters through `::testing::PrintToString` puts them in quotes and escapes the control characters. The leading `::` is needed because the fixture lives in a namespace that is itself called `testing`. This changes only what a failure prints.

The remaining changes are small. The method takes a `std::vector`, so the file includes that header itself, and the comment at the top has to mention the near misses and say that state lives on within one test. The round index becomes a `size_t` because it now indexes the list, and `std::to_string` accepts that type. The new cases pin down that exactly one text means skipped and exactly one means unpaid, and they do so whatever the seed draws.

@@ -1,13 +1,14 @@
 /*
- * Sends damaged texts through three host callbacks and checks what reaches the game's handlers.
- * Each round makes a request, delivers the text and steps one frame before checking the result.
- * The scene and player data live on through all rounds, so counts are compared with their value at
- * the start of the round.
+ * Sends damaged and near-miss texts through three host callbacks and checks what reaches the
+ * game's handlers. Each round makes a request, delivers the text and steps one frame before
+ * checking the result. The scene and player data live on through all rounds of a test, so counts
+ * are compared with their value at the start of the round.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/rules/protocol/ad_types.h"
 #include "game/services/host/sdk_manager.h"
@@ -21,6 +22,10 @@
 // never more.
 class DamagedHostCallbackTest : public MainSceneTest {
  protected:
+  // Starts a returning player and plays one round per text: the text answers a video, a
+  // full-screen ad and a login in turn.
+  void DeliverToEveryCallback(const std::vector<std::string>& texts);
+
   // The round number picks the kind of text, so 60 rounds give 15 of each. Shape damage uses the
   // first sample because it has members to remove. One deep text in three starts with x, which
   // makes it invalid from its first byte.
@@ -40,14 +45,15 @@
   }
 };
 
-TEST_F(DamagedHostCallbackTest, RandomTextsInEveryCallback) {
+void DamagedHostCallbackTest::DeliverToEveryCallback(const std::vector<std::string>& texts) {
   StartReturningPlayer(3, 20, {{0, 1}});
   SDKManager* sdk = SDKManager::Instance();
   ASSERT_NE(sdk, nullptr);
-  Mutator mutator(41);
-  for (int round = 0; round < 60; ++round) {
-    std::string text = RandomCallbackText(mutator, round);
-    SCOPED_TRACE("round " + std::to_string(round) + ": " + text.substr(0, 40));
+  for (size_t round = 0; round < texts.size(); ++round) {
+    const std::string& text = texts[round];
+    // Quoted and escaped, so that "true" and "true " look different in a failure.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " +
+                 ::testing::PrintToString(text.substr(0, 40)));
 
     int paid = 0;
     int adCount = Player().TotalADCount;
@@ -85,5 +91,41 @@
   EXPECT_EQ(engine.Scenes().Active().Name(), "main");
 }
 
+TEST_F(DamagedHostCallbackTest, RandomTextsInEveryCallback) {
+  Mutator mutator(41);
+  std::vector<std::string> texts;
+  for (int round = 0; round < 60; ++round) texts.push_back(RandomCallbackText(mutator, round));
+  DeliverToEveryCallback(texts);
+}
+
+// Only "true" means a skipped full-screen ad, and only an empty text means an unpaid video. Random
+// damage seldom lands on these two or right beside them, so they are written out here.
+TEST_F(DamagedHostCallbackTest, NearMissTextsInEveryCallback) {
+  DeliverToEveryCallback({
+      "true",
+      // Another case, and whitespace around it.
+      "True",
+      "TRUE",
+      " true",
+      "true ",
+      "true\n",
+      // A part missing or repeated, and the word inside other JSON.
+      "tru",
+      "truetrue",
+      "\"true\"",
+      "[true]",
+      // The length keeps the NUL, which a plain literal would lose.
+      std::string("true\0", 5),
+      // Empty, and texts that only look empty.
+      "",
+      " ",
+      "\n",
+      std::string(1, '\0'),
+      "null",
+      // An ordinary answer still works after all of these.
+      "true",
+  });
+}
+
 }  // namespace
 }  // namespace zorvik::testing
